Opening a keyed database whose key is already derived should cost next to nothing, but rawKeyFor() still does avoidable work on such a call. It reads the salt through a buffered stream, copies the password to look it up, and builds the hex text again while it holds the lock that all threads share. When the cache is full, storing a pair that another thread has just stored also drops an unrelated key, which must then be derived again. Make repeat calls cheap and keep the lock short. Returned keys, empty results and the limit of 64 keys must stay the same.

The header states the purpose of this cache: one derivation costs some 30 ms, and copies of a file share the salt, so later opens should cost no derivation. That makes the hit the hot path of rawKeyFor(). The derivation is indeed skipped on a hit, but the code around it does more than a lookup needs, and part of that work happens while c.lock is held.

The worst part is the return inside the locked block. The expression rawForm(it->second.first) is evaluated before the lock_guard is destroyed, so the whole conversion to hex runs under the lock. rawForm() starts from a two-character string and appends 64 digits one at a time without reserving, so a typical standard library reallocates several times on the way. The final out + "'" then creates yet another string. Every other thread that wants a key waits for all of this, although the text for a given key never changes.

The lookup itself is also heavier than necessary. std::make_pair(password, *salt) copies the password into a new std::string for each call, on a hit only so that find() has an argument of the map's key type. The pair also orders by password first. A process probably opens most of its files with the same password, and in that case every step down the tree compares two equal passwords completely before it reaches the salt, which is the part that differs.

I can remove the formatting from the hit by storing the finished text instead of the 32 key bytes. The text always has the same length: two digits for each of 32 bytes plus x and two quotes, so 67 characters. A std::array<char, 67> therefore fits, and I prefer it to a cached std::string. Copying a std::string out of the map would allocate under the lock, while copying the array only moves 67 bytes. The std::string for the caller is then built after the lock is released.

The alternative is to keep the Key in the map, copy it out and format it after unlocking. That would shorten the locked section just as well, but each hit would still repeat a conversion whose result is already known. Storing the text costs 35 more bytes per entry, which is 2240 bytes for a full cache of 64 keys. That is a small price for a hit that does no formatting.

For the lookup I use a transparent comparator, so that find() accepts a view of the password and a reference to the salt. An owned copy of the password is then needed only when an entry is stored. The comparator looks at the salt first with memcmp and turns to the password only when the salts are equal. This changes the iteration order of the map, but nothing depends on that order: the eviction loop picks the smallest clock value, and those values are unique because each one comes from ++c.clock under the lock.

saltOf() runs before the lookup on hits too, because the salt is part of the identity. It needs 16 bytes, but a default FILE normally allocates a buffer and fills it with a whole block. Calling setvbuf with _IONBF directly after fopen avoids both, and the fread and its length check stay as they are. I do not want to skip this read by remembering salts per path, because a work database can be replaced by a copy of another template under the same name, and a remembered salt would then yield the wrong key.

There is one more avoidable cost on the storing side, and it is the most expensive one when it occurs. Two threads that miss the same pair both derive it and both store it, as the comment says. The size check before the second store does not ask whether the pair is already present. With 64 entries in the map, the first thread evicts the oldest entry and inserts its own, which leaves 64. The second thread then evicts another entry and merely overwrites the existing pair, which leaves 63. The key it dropped was still usable, and its next open pays the full 64000 rounds. With a find() added to the condition, the second thread evicts nothing and the map stays at 64.

I leave the double derivation itself alone. Making the second thread wait for the first would need extra state for derivations in progress and a rule for failed ones, and it would improve the first open rather than the repeated ones. The comment about two threads storing equal keys therefore remains true.

As an example, take the password prima and a file whose derived key begins with the byte 0x3A. The first call returns a string that begins with x'3A and has 67 characters, both now and afterwards. On a second call, the present code copies prima, finds the entry and assembles those 67 characters again under the lock. The new code finds the entry through a view, renews its clock value, copies the array and releases the lock before it creates the string. The caller receives identical text.

The empty results do not change either. A missing file still fails at fopen, and a file of 10 bytes still gives fread a count below 16, so both return std::nullopt. A failed derivation returns before anything is stored. On a miss, I prepare the text, the returned string and the owned password before taking the lock, so the second locked section contains only the eviction, the insertion and the move of the result.

The existing tests already check that rawKeyFor() has a value for a.db with prima, and that it has none in another situation, probably after rawKeysDisagree(). A useful addition would compare the results of two consecutive calls for equality and check the length of 67, the x' prefix and the closing quote, because the text now comes from a fixed array with manual indexing. A copy of the file under another path should give the same string. The signature stays the same, so database.cpp needs no change.

@@ -12,8 +12,10 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace db::detail {
@@ -24,15 +26,39 @@
 constexpr int kSaltBytes = 16;
 constexpr int kKeyBytes = 32;
 constexpr int kRounds = 64000;
+// Length of a key's raw form: two hex digits a byte, wrapped in x'...'.
+constexpr int kRawChars = 2 * kKeyBytes + 3;
 // Keys kept at most; the oldest goes first. A session opens a handful of distinct files.
 constexpr std::size_t kMaxKeys = 64;
 
 using Salt = std::array<unsigned char, kSaltBytes>;
 using Key = std::array<unsigned char, kKeyBytes>;
+using RawForm = std::array<char, kRawChars>;
+
+// What a key is stored under, and the same without owning the password, for lookups.
+struct Id {
+    std::string password;
+    Salt salt;
+};
+struct IdView {
+    std::string_view password;
+    const Salt& salt;
+};
+
+// Salt first: files often share a password, so the salt tells two entries apart sooner.
+struct IdLess {
+    using is_transparent = void;
+    template <class A, class B>
+    bool operator()(const A& a, const B& b) const {
+        const int bySalt = std::memcmp(a.salt.data(), b.salt.data(), kSaltBytes);
+        if (bySalt != 0) return bySalt < 0;
+        return std::string_view(a.password) < std::string_view(b.password);
+    }
+};
 
 struct Cache {
     std::mutex lock;
-    std::map<std::pair<std::string, Salt>, std::pair<Key, unsigned long long>> keys; // key, last use
+    std::map<Id, std::pair<RawForm, unsigned long long>, IdLess> keys; // raw form, last use
     unsigned long long clock = 0;
 };
 
@@ -46,6 +72,8 @@
 std::optional<Salt> saltOf(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return std::nullopt;
+    // Only the salt is wanted: no stream buffer to allocate and fill with a whole block.
+    std::setvbuf(f, nullptr, _IONBF, 0);
     Salt s{};
     const bool ok = std::fread(s.data(), 1, s.size(), f) == s.size();
     std::fclose(f);
@@ -53,16 +81,24 @@
     return s;
 }
 
-std::string rawForm(const Key& k) {
+std::string textOf(const RawForm& raw) {
+    return std::string(raw.data(), raw.size());
+}
+
+RawForm rawForm(const Key& k) {
     static const char hex[] = "0123456789ABCDEF";
-    std::string out = "x'";
+    RawForm out{};
+    std::size_t at = 0;
+    out[at++] = 'x';
+    out[at++] = '\'';
     // High half first: byte 0x3A becomes "3A", so 32 bytes give 64 digits, 67 characters with the
     // wrapping.
     for (unsigned char b : k) {
-        out += hex[b >> 4];
-        out += hex[b & 15];
+        out[at++] = hex[b >> 4];
+        out[at++] = hex[b & 15];
     }
-    return out + "'";
+    out[at] = '\'';
+    return out;
 }
 
 } // namespace
@@ -72,30 +108,37 @@
     const std::optional<Salt> salt = saltOf(path);
     if (!salt) return std::nullopt;
     Cache& c = cache();
-    auto id = std::make_pair(password, *salt);
+    const IdView id{password, *salt};
+    std::optional<RawForm> hit;
     {
         std::lock_guard<std::mutex> g(c.lock);
         if (auto it = c.keys.find(id); it != c.keys.end()) {
             it->second.second = ++c.clock;
-            return rawForm(it->second.first);
+            hit = it->second.first;
         }
     }
+    // The string is built after unlocking, so a hit allocates nothing under the lock.
+    if (hit) return textOf(*hit);
     // The slow derivation runs unlocked, so other threads can still fetch their keys; two threads
     // missing the same pair both derive it and store equal keys.
     Key k{};
     if (PKCS5_PBKDF2_HMAC_SHA1(password.data(), static_cast<int>(password.size()), salt->data(), kSaltBytes,
                                kRounds, kKeyBytes, k.data()) != 1)
         return std::nullopt;
+    const RawForm raw = rawForm(k);
+    std::string text = textOf(raw);
+    Id owned{password, *salt};
     std::lock_guard<std::mutex> g(c.lock);
-    if (c.keys.size() >= kMaxKeys) {
+    // A pair that another thread stored meanwhile needs no room, so no other key has to go.
+    if (c.keys.size() >= kMaxKeys && c.keys.find(id) == c.keys.end()) {
         auto oldest = c.keys.begin();
         // The smallest clock value marks the entry unused for longest, since a hit renews it too.
         for (auto it = c.keys.begin(); it != c.keys.end(); ++it)
             if (it->second.second < oldest->second.second) oldest = it;
         c.keys.erase(oldest);
     }
-    c.keys[std::move(id)] = {k, ++c.clock};
-    return rawForm(k);
+    c.keys[std::move(owned)] = {raw, ++c.clock};
+    return text;
 }
 
 void rawKeysDisagree() {
